The tests for `ReplaceFile` do not check the half of its promise that concerns the old content. No case has a write stop partway, as it would on a full disk, and no case has a reader holding the old file open while it is replaced. A cache could then be cut short or mixed without a test failing. Cover both situations. A write that stops partway must report failure, keep an existing file as it was and leave no stray file. A reader already in the old file must still read it to its end. `ReplaceFile` itself stays as it is.

`ReplaceFile` promises that a reader never sees half a file, and that a false return leaves nothing behind. The existing checks cover successful replacement, down to the 0600 mode and the single file in the folder. They also cover a target that cannot be replaced, such as the folder named `taken`, which must still be a directory afterwards. In that case there is no earlier cache content to lose, so the check says nothing about what happens to an old file when the new bytes fail to arrive.

That leaves two gaps. An implementation that opens the target, truncates it and writes into it could return false on a failed write and still destroy the old cache. The same implementation would also pull the content out from under a process that is already reading the file. Both are the faults that the unnamed file and the final replacement are meant to prevent, so each deserves a test that fails if somebody simplifies the function in that direction.

For the failed write I need an error that arrives after some bytes have been accepted. Making the folder read-only would fail too early, before any byte is written, and it would not fail at all for a test process running as root. Filling a real file system needs a mount and privileges. A soft `RLIMIT_FSIZE` does the job inside the process: a write that crosses the limit is cut short, and the next one fails with `EFBIG`. It applies to root as well, and lowering the soft limit needs no privilege.

The limit has one side effect to handle. The kernel also sends `SIGXFSZ`, whose default action terminates the process, so the helper ignores that signal while the limit is in force and restores the previous handler afterwards. The limit covers every file the process writes, including a redirected test log. For that reason `ReplaceWithin` puts the old limit back before it returns, and the test checks the result only after that. The helper belongs in the fixture because the test needs it three times.

With a limit of 1000 and content of 100000 bytes, at most 1000 bytes can be stored, so `ReplaceWithin` must return false. I try this first with no cache file present, where the folder must end up with 0 entries. Then I write "old" and repeat the failing call: the file must still read "old" and the folder must hold 1 entry. An implementation that truncates in place would leave up to 1000 `x` characters there instead. The present tests have no call that stops partway, so they would accept that result.

The third call uses the same limit of 1000 with the content "new", which is 3 bytes long. It must succeed, and the file must read "new". This shows that the two failures come from the size of the content and not from the limit as such, and also that a failed attempt does not stand in the way of the next one.

For the reader, a thread that races against the writer would only catch a fault by chance. A fixed order is better: open the file with 100000 `o` characters, take one character, replace the file with "new", then read the rest from the same stream. The stream must deliver the other 99999 characters, while a fresh `Read` gives "new". The length matters because the stream reads ahead into a buffer. That buffer is typically a few kilobytes, so most of the content is fetched from the file after the replacement, and an implementation that truncates in place would show up as a short result.

Neither test depends on whether the file system supports unnamed files, since the promise is the same when a temporary name is used. Only two headers are needed, `<sys/resource.h>` for the limit and `<csignal>` for the signal. The tests assume that the temporary folder's file system enforces `RLIMIT_FSIZE`, which the usual Linux ones do. If one did not, the expected failure would not occur and the test would say so rather than pass silently.

@@ -4,9 +4,11 @@
 #include "platform/base/tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,22 @@
 
 class FileReplaceTest : public testing::ScratchFolder {
  protected:
+  // Replaces the file while no file may grow past limit bytes: a longer write stops partway with
+  // an error, as on a full disk. The old limit is back before this returns.
+  static bool ReplaceWithin(rlim_t limit, const fs::path& file, const std::string& bytes) {
+    struct rlimit before {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = limit;
+    // Left to its default, the signal sent at the limit would end the test process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool replaced = ReplaceFile(file, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return replaced;
+  }
+
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -34,6 +52,19 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Longer than a stream's buffer, so most of the old content is read after the replacement.
+TEST_F(FileReplaceTest, AReaderInTheOldFileReadsItToItsEnd) {
+  const fs::path file = folder_ / "cache";
+  ASSERT_TRUE(ReplaceFile(file, std::string(100000, 'o')));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(ReplaceFile(file, "new"));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(rest.str(), std::string(99999, 'o'));
+  EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(FileReplaceTest, MakesMissingFoldersAndFailsLeavingNothingWhereItCannotWrite) {
@@ -53,6 +84,23 @@
   EXPECT_EQ(FilesInFolder(), 3u);
 }
 
+TEST_F(FileReplaceTest, AWriteThatStopsPartwayKeepsTheOldFileAndLeavesNoOther) {
+  const fs::path file = folder_ / "cache";
+  const std::string too_long(100000, 'x');
+  EXPECT_FALSE(ReplaceWithin(1000, file, too_long));
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  ASSERT_TRUE(ReplaceFile(file, "old"));
+  EXPECT_FALSE(ReplaceWithin(1000, file, too_long));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  // Under the same limit, content that fits is written.
+  EXPECT_TRUE(ReplaceWithin(1000, file, "new"));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // Links put in the file's place or at its temporary name are replaced; what they point at is
 // never written.
 TEST_F(FileReplaceTest, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
